The letter-file tests for codes 48 and 49 pin mostly short, well-formed input, so a regression at the edges could slip through. Please cover these cases:

- a verbatim block that holds letter text and title marks, and one that is longer than a 1000-byte window or whose end mark falls across two windows
- a file with two titles in a row
- progress for files that do not fill their last window
- an empty string saved with code 48 over earlier output
- a conversion that follows a text stopping inside a number

The converters' behaviour stays as it is, and the current checks remain.

The tests around these places feed the converters small, tidy input. The title test uses the single title `\Ya\E`, the progress test expects 3 ticks for code 48 and none for code 49, and the test for saved strings ends with `)12`. Each is a good check of the normal path. What they leave unpinned is input at an edge: a mark across a window boundary, the progress of a file shorter than one window, an empty string saved over earlier output, or a conversion that follows a text stopping inside a number.

Verbatim blocks matter most, because a block is a promise that its bytes pass through unchanged. I want one that holds `\Ya\E`, since those bytes mean something outside a block. With code 48, `a\[\Ya\E\]` should give `\FA0@`, the non-joiner and then `\Ya\E` as written, while the same title outside a block becomes `\ac` and the non-joiner. With code 49 the only difference is the leading `\FA9@`. A converter that interpreted letters or title marks inside a block would fail here at once.

The second block case is about size. The file converter reads a file whole, and its header says that no run or record can be cut by a window, yet progress is still counted in windows of 1000 bytes. In the input `a\[` followed by 996 letters, the opening takes 3 bytes, so the backslash of the end mark stands at offset 999 and its bracket at offset 1000. That is exactly where a windowed reader would lose the mark. A block of 1500 letters covers the other situation, where the content itself crosses the boundary. In both cases the expected output is the face, the non-joiner and the unchanged block.

For titles, the present lines show that `\Ya\E` ends in `\r\n` as a string and has no line break as a file. Two titles in a row check that the file form holds for the second title as well. I only assert that neither a carriage return nor a line feed appears. The full output for adjacent titles would depend on look-behind rules that these tests do not establish, and a guessed byte sequence would be worse than a narrower check that follows from the rule in the test's name.

For progress, a window that is not full still has to be read, so it should tick once. A file of 1 or 999 bytes should give 1 tick, and one of 1001 or 1999 bytes should give 2. An implementation that divided the size by 1000 and dropped the remainder would give 0 and 1 instead. I leave out a file of exactly 1000 bytes, because the header's wording does not settle whether a final empty read counts, and a test should not decide that by accident.

The empty string belongs next to the other `ConvertToBytes` checks. At that point `out` still holds the 27 bytes made from `)12`, so the conversion must both succeed and replace them. With code 48 the string form selects no face before the text, so the right result is an empty string. If an empty source returned early and left the destination alone, the old 27 bytes would remain and the check would catch it.

The last gap is state. The fixture shares one converter between `c.Run` and `file`, and the shared state includes a number mode that starts after `)` and a flag that makes code 49 select face 9 on its first step. Both are documented as starting afresh with every conversion. I therefore convert `)12`, which stops inside a number, and then convert a text whose result is already known. With code 48, `a` must still give just the non-joiner as a string. With code 49 the title must still contain `\FA9@`, which would be missing if the flag had stayed cleared.

I run that sequence with `)12` converted by each of the two codes, through both the file and the string path, and repeat the disturbing conversion before every check so that no check is shielded by the one before it. A separate test suits this better than extra lines in an existing one, because a failure then names the leak directly. Everything uses what the fixture already has, such as the `File` helper and the `zwnj` constant, so the fixture needs no change, and the converters themselves are untouched.

@@ -47,11 +47,27 @@
   }
 }
 
+TEST_F(LetterFiles, AVerbatimBlockIsCopiedWhateverItHolds) {
+  // Letter text and title marks inside a block stay as they are.
+  const std::string marks = "a\\[\\Ya\\E\\]";
+  EXPECT_EQ(File(marks, 48), "\\FA0@" + zwnj + "\\Ya\\E");
+  EXPECT_EQ(File(marks, 49), "\\FA9@" + zwnj + "\\Ya\\E");
+  // 996: the end mark lies across the first 1000 bytes; 1500: the block does.
+  for (const std::size_t size : {996u, 1500u}) {
+    const std::string block(size, 'b');
+    EXPECT_EQ(File("a\\[" + block + "\\]", 48), "\\FA0@" + zwnj + block) << size;
+    EXPECT_EQ(File("a\\[" + block + "\\]", 49), "\\FA9@" + zwnj + block) << size;
+  }
+}
+
 TEST_F(LetterFiles, TheEndOfATitleBreaksTheLineInStringsOnly) {
   EXPECT_EQ(File("\\Ya\\E", 48), "\\FA0@\\ac" + zwnj);
   EXPECT_EQ(c.Run("\\Ya\\E", 48), "\\ac" + zwnj + "\r\n");
   EXPECT_EQ(File("\\Ya\\E", 49), "\\ac\\FA9@" + zwnj);
   EXPECT_EQ(c.Run("\\Ya\\E", 49), "\\ac\\FA9@" + zwnj + "\r\n");
+  // Nor does a second title break the line in a file.
+  for (const int code : {48, 49})
+    EXPECT_EQ(File("\\Ya\\E\\Ya\\E", code).find_first_of("\r\n"), std::string::npos) << code;
 }
 
 TEST_F(LetterFiles, Code48AdvancesTheProgressBar) {
@@ -62,6 +78,16 @@
   ticks = 0;
   File(std::string(2100, 'a'), 49);
   EXPECT_EQ(ticks, 0) << "code 49 has no progress bar";
+  // A window that is not full counts like a full one.
+  const struct {
+    std::size_t size;
+    int ticks;
+  } files[] = {{1, 1}, {999, 1}, {1001, 2}, {1999, 2}};
+  for (const auto& f : files) {
+    ticks = 0;
+    File(std::string(f.size, 'a'), 48);
+    EXPECT_EQ(ticks, f.ticks) << f.size;
+  }
 }
 
 TEST_F(LetterFiles, AStringSavedToAFileKeepsItsWholeOutput) {
@@ -75,6 +101,23 @@
   EXPECT_EQ(out.size(), 27u);
   EXPECT_EQ(out, c.Run(")12", 48));
   EXPECT_EQ(out.substr(15, 2), std::string(2, '\0'));
+  // An empty string replaces the output before it and selects no face.
+  ASSERT_EQ(file.ConvertToBytes("", out, 48), ConvFileStatus::Ok);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(LetterFiles, NoStateOfOneTextReachesTheNext) {
+  // ")12" stops inside a number; the text after it starts afresh.
+  for (const int before : {48, 49}) {
+    File(")12", before);
+    EXPECT_EQ(File("a", 48), "\\FA0@" + zwnj) << before;
+    c.Run(")12", before);
+    EXPECT_EQ(c.Run("a", 48), zwnj) << before;
+    File(")12", before);
+    EXPECT_EQ(File("\\Ya\\E", 49), "\\ac\\FA9@" + zwnj) << before;
+    c.Run(")12", before);
+    EXPECT_EQ(c.Run("\\Ya\\E", 49), "\\ac\\FA9@" + zwnj + "\r\n") << before;
+  }
 }
 
 }  // namespace conv
